The tests of the --author report cover only titles that were encoded once, so the count under Re-encodes is only ever expected to be 0. A report that always printed 0 there would pass. We want the tests to cover a title that was encoded again, once and then twice. The table should show the right count, with the real size and ratio of the encode that was kept. The JSON should keep the planned rate and give the new real rate. This matters because people read these figures to see how far a title strayed from its plan.

The comment above the existing text test says it plainly: each title has one entry in `tries`, and the table shows 0 under Re-encodes for both. That pins the column's place and its zero value, but not its meaning. A constant 0 in that column would satisfy the expectation just as well as a real count. The JSON test also starts from `TwoTitles()`, so it too works with titles that had a single encode.

The meaning itself is clear from the data. `TitleResult` documents `tries` as the first encode followed by each re-encode, and `realBytes` as the encode that was kept. So the count should be the number of entries less one, and the sizes in the table should follow the last encode that was kept. The zero for a single entry agrees with this reading, and I want counts of 1 and 2 beside it. A count of 1 alone would not be enough, because a mere "was re-encoded" flag printed as 1 would also pass.

A re-encode changes three members together: `tries` grows, and `realBytes` and `realRate` take new values. If each test set them by hand, it would be easy to forget one and check an inconsistent title. I therefore use a small helper, `Reencode`, that takes the rate asked for, the bytes it gave and the real rate, and updates all three. It leaves `plannedRate` and `plannedBytes` alone, since those belong to the first plan. The alternative is a third title in `TwoTitles()`, but that would alter the whole-table expectations that already depend on it, for no gain.

For the first step I take a planned size of 33000000 bytes and a re-encode at 8311 that gives 32500000 bytes. The ratio is 0.984848, shown as 0.9848, and the row must carry a count of 1. Today no test contains such a row: both titles have one entry, and the only count expected is 0. With the new test, a report that ignored the length of `tries` would print 0 before the file name, and the search for the row would fail.

The second step adds a re-encode at 8387 that gives 32800000 bytes. The ratio becomes 0.993939, shown as 0.9939, and the count becomes 2. Because the size goes down and then partly up again, a report that took the smallest try, or the first re-encode, would show 32500000 and fail. I chose both sizes so that the fifth decimal of the ratio is below 5. The expected text then does not depend on whether the report rounds or cuts the number.

I match the table rows from the planned bytes to the end of the line, instead of comparing the complete table again. The heading Rate does not say by itself whether a re-encoded title shows its planned rate or the rate of the encode that was kept, and this test should not decide that in passing. The columns I do match include the real size, the ratio and the count, which a re-encode plainly affects. The spacing is part of the searched string, so the alignment of those columns is still checked, and each search ends with the newline, so nothing may follow the file name or the reused mark.

Two side conditions belong in the same test. After the first title is encoded again, the second title must still show 0, which catches a count summed over the job or carried from one row to the next. Once the first title has an SSIM of 0.90321, its count of 2 must still stand in its own column, directly before 0.9032. That guards the wider form of the table, where a shifted column would be easy to overlook.

In the JSON the keys are named, so the rates can be checked directly. After the first re-encode the title must have `plannedRate` 8598 and `realRate` 8564, and after the second the real rate must be 8643 while the planned rate stays 8598. I also check that 8986, the real rate of the first encode, no longer appears under `realRate`. I do not check a count of re-encodes in the JSON, because I would first have to confirm how the report writes the tries there.

The rest is small. The helper's signature uses fixed-width integers and the tests use `std::nullopt` and `std::string`, so I include the standard headers for them directly. The opening comment should mention the re-encode count, and the comment over the existing text test should say why its count is 0. No report code needs to change, since these expectations follow from how the members are documented.

@@ -1,7 +1,12 @@
 // The --author report as a person reads it: the table of titles with the
-// planned and real video rates, and the SSIM column only when measured.
+// planned and real video rates, the count of re-encodes, and the SSIM column
+// only when measured.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/author/author_report.h"
 
@@ -10,6 +15,15 @@
 
 using authoring::AuthorResult;
 using authoring::TitleResult;
+
+// Records a re-encode that was kept: one more entry in tries, and its bytes and rate as the real
+// ones. The planned rate and bytes stay those of the first encode.
+void Reencode(TitleResult& title, std::int32_t bitRate, std::int64_t bytes, std::int32_t realRate)
+{
+    title.tries.push_back({bitRate, bytes});
+    title.realBytes = bytes;
+    title.realRate = realRate;
+}
 
 // Worked ratios: 34100000 / 33000000 = 1.03333, shown as 1.0333; 1180000 / 1200000 = 0.98333,
 // shown as 0.9833. The second title leaves realRate unset, which both reports show as unknown.
@@ -34,7 +48,8 @@
     return result;
 }
 
-// Each title has one entry in tries, and the table shows 0 under Re-encodes for both.
+// Each title has one entry in tries, its first encode, so the table shows 0 under Re-encodes for
+// both.
 TEST(AuthorReportText, TitlesWithTheirRatesAndWhenMeasuredTheirSsim)
 {
     AuthorResult result = TwoTitles();
@@ -55,6 +70,30 @@
               "\n");
 }
 
+// Worked ratios: 32500000 / 33000000 = 0.984848, shown as 0.9848; 32800000 / 33000000 = 0.993939,
+// shown as 0.9939. The rows are matched from the planned bytes on.
+TEST(AuthorReportText, ReencodesAreCountedWithTheSizeOfTheEncodeKept)
+{
+    AuthorResult result = TwoTitles();
+    Reencode(result.titles[0], 8311, 32'500'000, 8564);
+    const std::string once = AuthorReportText(result);
+    EXPECT_NE(once.find("        33000000       32500000        0.9848           1  films/grain.mkv\n"),
+              std::string::npos) << once;
+    // The other title keeps its own count.
+    EXPECT_NE(once.find("         1200000        1180000        0.9833           0  films/head.mkv (reused)\n"),
+              std::string::npos) << once;
+
+    Reencode(result.titles[0], 8387, 32'800'000, 8643);
+    const std::string twice = AuthorReportText(result);
+    EXPECT_NE(twice.find("        33000000       32800000        0.9939           2  films/grain.mkv\n"),
+              std::string::npos) << twice;
+
+    // The count stays in its column when the SSIM follows it.
+    result.titles[0].ssim = 0.90321;
+    const std::string measured = AuthorReportText(result);
+    EXPECT_NE(measured.find("        0.9939           2  0.9032  films/grain.mkv\n"), std::string::npos) << measured;
+}
+
 TEST(AuthorReportJson, RealRateAndSsimOnlyWhereKnown)
 {
     AuthorResult result = TwoTitles();
@@ -70,5 +109,19 @@
     EXPECT_NE(json.find(R"("reused":true})"), std::string::npos) << json;
 }
 
+TEST(AuthorReportJson, ReencodesKeepThePlannedRateAndGiveTheNewRealRate)
+{
+    AuthorResult result = TwoTitles();
+    Reencode(result.titles[0], 8311, 32'500'000, 8564);
+    const std::string once = AuthorReportJson(result, std::nullopt);
+    EXPECT_NE(once.find(R"("file":"films/grain.mkv","plannedRate":8598,"realRate":8564,)"), std::string::npos) << once;
+    // 8986 was the real rate of the first encode, which was not kept.
+    EXPECT_EQ(once.find(R"("realRate":8986)"), std::string::npos) << once;
+
+    Reencode(result.titles[0], 8387, 32'800'000, 8643);
+    const std::string twice = AuthorReportJson(result, std::nullopt);
+    EXPECT_NE(twice.find(R"("file":"films/grain.mkv","plannedRate":8598,"realRate":8643,)"), std::string::npos) << twice;
+}
+
 } // namespace
 } // namespace zorbex::cli::author
